The codec tests check the callback only in part. Where texts are compared with fixed encoded values, no callback is passed, and no text is coded both with and without one, so a callback that altered the output could go unnoticed there. Nor do they say what happens when the callback throws, although that is how closing the window can abandon a run. Please have the tests establish, for both encoding and decoding, that passing a callback leaves the result unchanged, that empty texts never run it, and that its exception ends the coding and reaches the caller.

The third argument of EncodeText and DecodeText is the callback that lets the window process pending events while a text is being coded. The opening comment of the tests promises one thing about it: where it is passed, it runs once per byte in each direction. That leaves out two things a caller depends on, namely that the callback has no influence on the coded text and that an exception thrown from it is not swallowed.

The first gap comes from how the existing checks are divided. The table test compares results with fixed expected values, but it passes nullptr in both directions. The test with keys of several lengths does pass a counting callback, but it checks that run only through the byte count, the positions of NUL bytes and the round trip. If passing a callback shifted encoding and decoding by the same wrong amount, the round trip could still succeed and the table would never exercise that path.

The remedy is to run the same inputs both ways. In the table test I keep the two nullptr comparisons and add a run with a callback for each direction, checked against the same expected strings. For a row whose text is "abc", the present lines make two calls and learn nothing about the callback. The new lines make two more calls, expect the same encoded and decoded strings again, and expect a count of 3 each time.

The count matters most for the empty texts in that table. Once per byte means zero times for an empty text, so the expected count is simply c.text.size(), with no special case. A loop that called the callback once before looking at the first byte would give 1 where 0 is expected. Decoding can use the same expected count, because the codec keeps the length of the text in both directions.

The test with several keys needs the opposite addition, since it has the callback run but no run without one. There I compare EncodeText with nullptr against the encoded text from the counted run, and DecodeText with nullptr against the original text. The existing count, size, NUL and round-trip checks all stay, so the test only becomes stricter.

Both tests now need a result together with a call count, for two functions. The present way is a local yields variable that is captured by a lambda and reset to 0 between encoding and decoding. Repeating that in the table loop would add another counter that has to be reset at the right moment. I prefer a small helper, RunCounting, which takes the function, the text and the key and returns a CountedRun holding the result and a count that starts at 0 for each call. A function pointer alias, Codec, is enough for its first parameter because both functions have the same signature, and naming the callback type there is the reason to include <functional> directly.

One detail in the helper deserves care: the lambda increments run.yields while the result is assigned to run.text. That is safe, because the codec call completes before the assignment takes place, and the lambda touches only the counter. The lambda holds a reference to the local run, but the codec receives the callback for the duration of the call only, so I see no lifetime problem.

The exception case needs a test of its own. The program's error trap handles only std::exception failures and deliberately lets anything else through, such as the window abandoning a run when it closes. That abandonment probably starts inside this very callback, so a codec that caught everything and carried on would keep a closed window busy. The test therefore throws a local type, Abandoned, which does not derive from std::exception, and expects exactly that type to reach the caller.

Checking the type alone is not enough, because a codec could hold the exception back and rethrow it after finishing the text. The call count rules that out. With the text "abcde" and an exception on the third call, yields must be 3 afterwards; a codec that continued to the end would leave it at 5. The callback throws only when its count equals the chosen number, so later calls would be counted rather than hidden by a second exception.

I use calls 1, 3 and 5 for this, which are the first byte, one in the middle and the last. The last one is worth having because a loop that skipped the callback after the final byte would never throw there, and EXPECT_THROW would report it. Both directions go through the same loops, so each failure message has to name the direction and the call number; otherwise six similar checks would be hard to tell apart. The test does not check any partial result, since an exception leaves no returned string to inspect.

I deliberately do not pin down whether the callback runs before or after its byte is coded. The interface promises only once per byte, and a test for the order would forbid a harmless rearrangement. The opening comment does need to grow, because it serves as the summary of what is tested: it should now also say that a callback leaves the result as it is and that its exception ends the coding. The codec itself needs no change for any of this, as these expectations follow from its stated behaviour.

@@ -2,10 +2,12 @@
  * Tests a byte-wise codec. EncodeText adds the key's bytes, repeated along the text, to the text's
  * bytes and wraps sums past 255 so that results stay within 1 to 255, while NUL bytes pass
  * unchanged. DecodeText undoes this. The third argument is a callback that, where it is passed,
- * must run once per byte in each direction. An empty key raises a Failure.
+ * must run once per byte in each direction and leave the result as it is without one. An exception
+ * that it throws must end the coding and reach the caller. An empty key raises a Failure.
  */
 #include "text_codec.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,22 @@
         bytes.push_back(static_cast<char>(code));
     }
     return bytes;
+}
+
+// The signature that EncodeText and DecodeText share.
+using Codec = std::string (*)(std::string_view, std::string_view, const std::function<void()>&);
+
+// What one call returned and how often it ran its callback.
+struct CountedRun {
+    std::string text;
+    int yields = 0;
+};
+
+// Codes the text with a callback that only counts its calls.
+CountedRun RunCounting(Codec codec, std::string_view text, std::string_view key) {
+    CountedRun run;
+    run.text = codec(text, key, [&run] { ++run.yields; });
+    return run;
 }
 
 TEST(TextCodec, ShiftsEachByteByTheKeyByteWithinOneTo255) {
@@ -52,6 +70,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeText(c.text, c.key, nullptr), c.encoded) << c.text;
         EXPECT_EQ(DecodeText(c.encoded, c.key, nullptr), c.text) << c.text;
+
+        // A callback changes neither result, and the empty texts never run it.
+        const CountedRun encoding = RunCounting(EncodeText, c.text, c.key);
+        EXPECT_EQ(encoding.text, c.encoded) << c.text;
+        EXPECT_EQ(encoding.yields, static_cast<int>(c.text.size())) << c.text;
+        const CountedRun decoding = RunCounting(DecodeText, c.encoded, c.key);
+        EXPECT_EQ(decoding.text, c.text) << c.text;
+        EXPECT_EQ(decoding.yields, static_cast<int>(c.text.size())) << c.text;
     }
 }
 
@@ -83,16 +109,39 @@
         longKey.push_back(static_cast<char>(1 + i * 37 % 255));
     }
     for (const std::string& key : {"tamarind"s, "k"s, "\xFF"s, "\x01\x80\xFE"s, "\0x"s, longKey}) {
-        int yields = 0;
-        const std::string encoded = EncodeText(text, key, [&yields] { ++yields; });
-        EXPECT_EQ(yields, static_cast<int>(text.size()));
+        const CountedRun encoding = RunCounting(EncodeText, text, key);
+        const std::string& encoded = encoding.text;
+        EXPECT_EQ(encoding.yields, static_cast<int>(text.size()));
+        EXPECT_EQ(EncodeText(text, key, nullptr), encoded);
         ASSERT_EQ(encoded.size(), text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
             EXPECT_EQ(encoded[i] == '\0', text[i] == '\0') << i;
         }
-        yields = 0;
-        EXPECT_EQ(DecodeText(encoded, key, [&yields] { ++yields; }), text);
-        EXPECT_EQ(yields, static_cast<int>(text.size()));
+        const CountedRun decoding = RunCounting(DecodeText, encoded, key);
+        EXPECT_EQ(decoding.text, text);
+        EXPECT_EQ(decoding.yields, static_cast<int>(text.size()));
+        EXPECT_EQ(DecodeText(encoded, key, nullptr), text);
+    }
+}
+
+// The callback lets the window process its events, and closing the window can abandon the run. As
+// an abandoned run is no std::exception, the type thrown here is none either.
+TEST(TextCodec, AnExceptionFromTheCallbackEndsTheCodingAndReachesTheCaller) {
+    struct Abandoned {};
+    const std::string text = "abcde";
+    for (const Codec codec : {EncodeText, DecodeText}) {
+        const char* const direction = codec == EncodeText ? "encoding" : "decoding";
+        // The first byte, one in the middle and the last.
+        for (const int last : {1, 3, 5}) {
+            int yields = 0;
+            const auto abandon = [&yields, last] {
+                if (++yields == last) {
+                    throw Abandoned{};
+                }
+            };
+            EXPECT_THROW(codec(text, "tamarind", abandon), Abandoned) << direction << " " << last;
+            EXPECT_EQ(yields, last) << direction << " " << last;
+        }
     }
 }
 
